Input files can only be separated by commas. A spreadsheet set to a locale with decimal commas exports `time;u` and `0,5;1,25`, or the same with tabs, and such a file is refused although its content is clear. Input files separated by semicolons or tabs should be read without an extra option, and in them `0,5` should count as 0.5. When a row in such a file has the wrong number of cells, the message should say which separator was assumed. Comma-separated input files that work today must give the same table, and `splitCsvCells` must keep splitting at commas.

The comma is fixed in the splitting loop: outside quotes, a cell ends only where `c == ','`. `parseInputTable` sends both the header and the data rows through `splitCsvCells`, so an input file with any other separator has no chance. The user gets no help from the result either, because the header simply looks like one odd column name.

Take a file with the header `time;u` and the row `0,5;1,25`. At present the header becomes a single cell, `time;u`. That is not the time name, so `timePosition` stays at -1 and the file is refused, with `inputNoTimeColumn` as the interface documents it. The row is never reached, but it would be split at its two commas into `0`, `5;1` and `25`, which is nonsense.

So there are two needs, and they belong together. The separator has to be recognised, and once it is not the comma, the comma has to be allowed as a decimal mark. Solving only the first would move the failure from the header to the first fractional number, since `parseNumber` is meant for numbers independent of the locale and probably refuses `0,5`.

The first question is how to choose the separator. Counting commas and semicolons in the header is the obvious approach, but it is fragile: `time;force,N` has one of each, and a quoted name may contain either. The header offers a better test, because a usable header must have a time cell. I therefore try comma, semicolon and tab in that order, and take the first one under which a cell satisfies `isTimeName`.

This order also protects files that work today. An accepted header already splits at commas without an error and already yields a time cell, so the comma wins at the first attempt. For example, `time,u;v` still gives the columns `time` and `u;v`. The header `time;force,N` gives `time;force` and `N` at commas, neither of which is the time name, so the semicolon is chosen and `force,N` becomes a column name.

Trying a separator can throw. The header `"time";"u"` split at commas has a semicolon after the closing quote, which the splitter reports as malformed. For the purpose of choosing, that only means that the comma does not fit, so `hasTimeCell` catches `RunError` and returns false. Catching an exception to answer a question is not elegant, but the alternative is a second scanner with its own idea of quoting, and the two could drift apart.

If no separator fits, `separatorIn` returns the comma. The header is then split at commas again, and whatever is wrong with it is reported as it is now. The cost is that `time;"u`, with its quote left open, is still treated as a comma-separated header without a time column. I accept that, because guessing at the intent of a broken header would make the messages harder to predict.

The splitter itself needs only one more parameter. I turn the existing body into `splitCells` with a `separator` argument inside the anonymous namespace, and keep `splitCsvCells` as a thin function that passes `','`. The runs table code also calls `splitCsvCells` with its three arguments, so its signature and its result have to stay. Adding a defaulted parameter would mean touching the interface for something that only the input table needs.

The tab deserves a check, because the splitter also treats it as a blank. After a closing quote, a space or a tab is tolerated, but the separator comparison comes before that branch, so in a tab-separated line the tab ends the cell as it should. `trimmed` sees only the text between separators, so it cannot swallow one. The one visible consequence is that a row consisting of tabs alone is a blank line for `trimmed(line).empty()` and is skipped. That suits the empty rows a spreadsheet may leave behind, and I state it in the comment there.

For the numbers I add `cellNumber`, which knows the separator. With the comma as separator it passes the cell straight to `parseNumber`, so a quoted `"0,5"` in a comma-separated file gets no new meaning. With a semicolon or a tab, a cell that has exactly one comma and no point has that comma replaced by a point before parsing. For the file above this gives the time 0.5 and the value 1.25, while a cell such as `0.5` is still passed on unchanged, so both decimal marks are usable.

I deliberately do not support grouped digits. `1.234,5` contains both marks, and `1,234,567` contains two commas, so both go to `parseNumber` as they stand and should be refused there. Reading `1,234` as 1.234 is a choice too, but in a file whose separator is not the comma, the decimal reading is by far the more likely one. The error text keeps quoting `cells[position]`, so the user sees the cell as it was written and not my converted copy.

Because the separator is inferred, the user has to be able to learn what was inferred. The cell count is where a wrong or mixed separator shows up: under the header `time;u`, a row `1,5` is one cell. The message then ends in `1 cells, but the header has 2, split at semicolons`. For comma-separated files `separatorNote` returns an empty string, so their text stays exactly as it is, which matters if a test or a script compares it.

A command-line option for the separator would be the other way to do this. It would need a new field in the options and a changed signature for `readInputTable`, which both the single run and the batch run call. It would also ask the user for something that the header already tells. Recognition inside `parseInputTable` reaches those callers without any change on their side.

Tests should pin the semicolon file from above with its exact values, the same content with tabs, and `"time";"u"` with quoted names. They should also pin `time;force,N` as a header, `time,u;v` still being split at the comma, and `1.234,5` being refused with `inputNotNumeric`. One more case should check the separator in the cell count message, and another that `splitCsvCells` leaves `a;b` as one cell.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into an InputTable. parseInputTable takes the first nonblank line as the header,
- * finds the time column, and maps the other header cells to named columns. It then splits and
- * converts each later nonblank row the same way. Each problem is thrown as a RunError whose
- * message starts with origin:line.
+ * picks the separator (comma, semicolon or tab) under which that line has a time cell, and maps
+ * the other header cells to named columns. It then splits and converts each later nonblank row
+ * with the same separator. Where that is not the comma, numbers may have a decimal comma. Each
+ * problem is thrown as a RunError whose message starts with origin:line.
  */
 #include "csv_input.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,10 @@
     throw RunError(code, origin + ":" + std::to_string(line) + ": " + what);
 }
 
-}  // namespace
-
-std::vector<std::string> splitCsvCells(const std::string& line, const std::string& origin,
-                                       int lineNumber) {
+// The cells of one line under the given separator, which is a comma, a semicolon or a tab. The
+// rules for quotes and blanks are the same for all three.
+std::vector<std::string> splitCells(const std::string& line, char separator,
+                                    const std::string& origin, int lineNumber) {
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;     // inside quotes
@@ -65,15 +67,15 @@
             } else {
                 cell += c;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             // Quoted cells keep their inner blanks and unquoted ones are trimmed, so ` a , "b "`
-            // gives a and "b ".
+            // gives a and "b ". A tab that separates is met here, before it can count as a blank.
             cells.push_back(wasQuoted ? cell : trimmed(cell));
             cell.clear();
             wasQuoted = false;
         } else if (wasQuoted) {
-            // After the closing quote only blanks may follow up to the comma; "x" y fails, with
-            // cells counted from 1.
+            // After the closing quote only blanks may follow up to the separator; "x" y fails,
+            // with cells counted from 1.
             if (c != ' ' && c != '\t') {
                 fail(ExitCode::inputMalformed, origin, lineNumber,
                      "cell " + std::to_string(cells.size() + 1) + ": text after the closing quote");
@@ -91,9 +93,62 @@
         fail(ExitCode::inputMalformed, origin, lineNumber,
              "cell " + std::to_string(cells.size() + 1) + ": the quote is not closed");
     }
-    // The last cell is pushed after the loop, so a trailing comma yields an empty last cell.
+    // The last cell is pushed after the loop, so a trailing separator yields an empty last cell.
     cells.push_back(wasQuoted ? cell : trimmed(cell));
     return cells;
+}
+
+// Whether the header has a time cell once it is split at the separator. A line that cannot be
+// split there without an error, like "time";"u" at commas, counts as having none.
+bool hasTimeCell(const std::string& header, char separator, const std::string& origin,
+                 int lineNumber) {
+    try {
+        const std::vector<std::string> cells = splitCells(header, separator, origin, lineNumber);
+        return std::any_of(cells.begin(), cells.end(), isTimeName);
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// The file's separator, told from its header: the first one that gives a time cell. The comma is
+// tried first, so time,u;v has the columns time and u;v. When none fits, the comma is returned and
+// the header is then refused with the message it gets as a comma-separated line.
+char separatorIn(const std::string& header, const std::string& origin, int lineNumber) {
+    for (char separator : {',', ';', '\t'}) {
+        if (hasTimeCell(header, separator, origin, lineNumber)) return separator;
+    }
+    return ',';
+}
+
+// The number in a cell, or nothing. Files with semicolons or tabs often come from a locale that
+// writes 0,5 for 0.5, so in them a single comma is read as the decimal point. A cell with more
+// commas or with a point as well, like 1.234,5, is not converted: one mark would group digits.
+std::optional<double> cellNumber(const std::string& cell, char separator) {
+    if (separator == ',') return parseNumber(cell);
+    const size_t comma = cell.find(',');
+    const bool decimalComma = comma != std::string::npos &&
+                              cell.find(',', comma + 1) == std::string::npos &&
+                              cell.find('.') == std::string::npos;
+    if (!decimalComma) return parseNumber(cell);
+    std::string withPoint = cell;
+    withPoint[comma] = '.';
+    return parseNumber(withPoint);
+}
+
+// The end of a message about cell counts. The separator is inferred, so the user is told when it
+// is not the comma.
+std::string separatorNote(char separator) {
+    if (separator == ';') return ", split at semicolons";
+    if (separator == '\t') return ", split at tabs";
+    return {};
+}
+
+}  // namespace
+
+// Always splits at commas, whatever separator parseInputTable finds in an input file.
+std::vector<std::string> splitCsvCells(const std::string& line, const std::string& origin,
+                                       int lineNumber) {
+    return splitCells(line, ',', origin, lineNumber);
 }
 
 InputTable parseInputTable(std::istream& in, const std::string& origin) {
@@ -114,7 +169,9 @@
         throw RunError(ExitCode::inputUnreadable, origin + ": empty file (a header row is needed)");
     }
 
-    const std::vector<std::string> header = splitCsvCells(line, origin, lineNumber);
+    // The header decides the separator once, and the rows below are held to it.
+    const char separator = separatorIn(line, origin, lineNumber);
+    const std::vector<std::string> header = splitCells(line, separator, origin, lineNumber);
     int timePosition = -1;
     for (size_t i = 0; i < header.size(); ++i) {
         if (isTimeName(header[i])) {
@@ -145,17 +202,18 @@
 
     while (nextLine(in, line)) {
         ++lineNumber;
-        // Wholly blank rows are skipped anywhere, but their line numbers still count.
+        // Wholly blank rows are skipped anywhere, but their line numbers still count. A row of
+        // nothing but tabs is blank too, also where the tab is the separator.
         if (trimmed(line).empty()) continue;
-        const std::vector<std::string> cells = splitCsvCells(line, origin, lineNumber);
+        const std::vector<std::string> cells = splitCells(line, separator, origin, lineNumber);
         // A missing or extra cell is reported rather than shifting later columns.
         if (cells.size() != header.size()) {
             fail(ExitCode::inputMalformed, origin, lineNumber,
                  std::to_string(cells.size()) + " cells, but the header has " +
-                     std::to_string(header.size()));
+                     std::to_string(header.size()) + separatorNote(separator));
         }
         auto numberIn = [&](size_t position) {
-            std::optional<double> value = parseNumber(cells[position]);
+            std::optional<double> value = cellNumber(cells[position], separator);
             if (!value) {
                 fail(
                     ExitCode::inputNotNumeric, origin, lineNumber,
